The append passes of the dBase postings benchmark time more than the table. Inside the timed pass, every row also builds its posting from scratch: the buffer is cleared, the document number is formatted, the day number is worked out and today's date is looked up. That cost is charged to the driver and inflates the ratio to the plain I/O, which has no such work. The append and refill figures should cover getting a ready posting into the table and little else. The postings written must keep the same values, and the delete passes must work as they do now.

The append loop calls `fill(f, i)` and then `f.add()` for each row, and the whole loop runs inside the function handed to `pass`. Everything `fill` does is therefore part of the measured time. For each row it calls `clearBuffer`, `date::dayNumber`, `std::to_string` and `date::today`, and it stores fourteen fields. None of that is the storage driver's work, yet it is repeated up to 32,767 times per append pass, and each repeat has two such passes.

This matters because each figure is printed beside a plain read and write of the same bytes, which does no per-row work at all. A constant cost per row in the append loop raises the ratio and hides changes in `add` itself. The distortion is probably largest when the table is locked, since each `add` should then be cheaper and the preparation takes a bigger share. `date::today` works in local time, so it may also reach the system on some C libraries and add to the call count. That is an inference about the library and still has to be checked.

The natural cure is to make the postings before any pass starts. `makePostings(rows)` returns a vector of `Posting` records, and `measure` calls it once, ahead of the repeat loop. `appendPass` then copies one record into `f.rec` and calls `add`. The copy is a fixed-size assignment of a packed byte structure, which is far less work than formatting and date arithmetic. Both append passes of every repeat share the same vector.

A smaller step would be to hoist only `today()` out of the loop. That leaves the clearing, the formatting and the day number inside the timed region, so the figure would still be mixed. Another option is to keep one record in the buffer and rewrite only the fields that vary. I avoid that because `add` receives a writable record buffer, so a driver is free to convert text in place, and a second `add` from the same buffer might then store converted text. Copying the whole record each time gives every `add` a fresh posting, just as clearing and refilling does today.

The values have to stay the same. `fill` no longer clears anything, because it now writes into a newly constructed `Posting`. The field types construct themselves as blank texts, zero numbers and empty dates, which is the state `clearBuffer` leaves in the buffer. Fields that `fill` does not set, such as `KT_SCHET`, therefore still go out blank. Row 0 has `NNOPER` 1, `NNDOC` "0", `SUMMA` 1000.25 and a document date of 1 December 2005, both before and after. Row 32766 has `NNOPER` 32767, `NNDOC` "32766", `SUMMA` 33766.25 and 7 December 2005, again in both cases. What differs is when these values are computed: today it happens between two `add` calls on the clock, and afterwards it happens before the first pass.

The one difference in content is `USER_DATE`. It is taken when the postings are made rather than at each append, so a run that crosses midnight would carry the earlier day. That has no bearing on what the benchmark measures, because the date has the same width either way.

The cost is memory. A posting is 186 bytes in the record buffer, so 32,767 of them take about 6 MB for the length of `measure`. They are read in order, so the loop still pays for walking through that memory, but this is a small and steady cost. The vector is only read during the passes, and `appendPass` takes it by const reference to make that plain.

The check after the passes already compares the deleted counts with `rows` and the record count with twice `rows`. It still covers the new loop, since the vector holds exactly `rows` postings. A reader comparing with older output should expect lower append figures that do not come from a faster driver. The two delete passes keep their calls as they are, so their figures remain comparable.

@@ -27,35 +27,44 @@
 namespace {
 
 using zelk::storage::TypedFile;
-using Postings = TypedFile<zelk::test::Posting>;
+using zelk::test::Posting;
+using Postings = TypedFile<Posting>;
 namespace mode = zelk::storage::mode;
 
 constexpr int kRows = 32767;  // the most postings one import numbers
 constexpr int kRepeats = 3;   // best of
 
-void fill(Postings& f, int i) {
+// Posting i, into a newly made (cleared) record.
+void fill(Posting& p, int i) {
   static const std::string text = zelk::ansi("Оплата по счёту 17 от 31.12.2005, НДС не облагается");
   static const std::string rub = zelk::ansi("РУБ");
-  f.clearBuffer();
-  f.rec.NNOPER = i % 32767 + 1;
-  f.rec.TASK = "01";
-  f.rec.DATAOPER = static_cast<std::int32_t>(zelk::date::dayNumber(2005, 12, 1 + i % 28));
-  f.rec.NNDOC = std::to_string(i);
-  f.rec.DT_SCHET = "51";
-  f.rec.SUMMA = 1000.25 + i;
-  f.rec.NAMEOPER = text;
-  f.rec.VALUTA = rub;
-  f.rec.VSUMMA = 1000.25 + i;
-  f.rec.VCURS = 1;
-  f.rec.USER_DATE = zelk::date::today();
-  f.rec.STATUS = "0";
-  f.rec.CRC = 123;
-  f.rec.ID_ST = 1;
+  p.NNOPER = i % 32767 + 1;
+  p.TASK = "01";
+  p.DATAOPER = static_cast<std::int32_t>(zelk::date::dayNumber(2005, 12, 1 + i % 28));
+  p.NNDOC = std::to_string(i);
+  p.DT_SCHET = "51";
+  p.SUMMA = 1000.25 + i;
+  p.NAMEOPER = text;
+  p.VALUTA = rub;
+  p.VSUMMA = 1000.25 + i;
+  p.VCURS = 1;
+  p.USER_DATE = zelk::date::today();
+  p.STATUS = "0";
+  p.CRC = 123;
+  p.ID_ST = 1;
 }
 
-void appendPass(Postings& f, int rows) {
-  for (int i = 0; i < rows; ++i) {
-    fill(f, i);
+// The postings of an append pass, made before the passes are timed: an append pass
+// then costs a record copy and the ADD for each.
+std::vector<Posting> makePostings(int rows) {
+  std::vector<Posting> postings(static_cast<std::size_t>(rows));
+  for (int i = 0; i < rows; ++i) fill(postings[static_cast<std::size_t>(i)], i);
+  return postings;
+}
+
+void appendPass(Postings& f, const std::vector<Posting>& postings) {
+  for (const Posting& p : postings) {
+    f.rec = p;
     f.add();
   }
 }
@@ -80,6 +89,7 @@
 std::array<zelk::bench::Figure, kPasses> measure(const zelk::test::TempDir& dir, int rows, bool locked) {
   std::array<zelk::bench::Figure, kPasses> best;
   const std::string path = dir / "dbi.dbf";
+  const std::vector<Posting> postings = makePostings(rows);
   for (int r = 0; r < kRepeats; ++r) {
     auto f = std::make_unique<Postings>(zelk::test::kPostings);
     f->setNameSource([path] { return path; });
@@ -93,9 +103,9 @@
         if (locked) f->unlock();
       });
     };
-    pass(kAppend, [&] { appendPass(*f, rows); });
+    pass(kAppend, [&] { appendPass(*f, postings); });
     pass(kEmpty, [&] { deleted[0] = deletePass(*f); });
-    pass(kRefill, [&] { appendPass(*f, rows); });
+    pass(kRefill, [&] { appendPass(*f, postings); });
     pass(kEmptyPastDeleted, [&] { deleted[1] = deletePass(*f); });
     if (deleted[0] != rows || deleted[1] != rows || f->records() != static_cast<std::uint64_t>(2 * rows))
       std::printf("  !! the passes did not do their work (%d, %d deleted)\n", deleted[0], deleted[1]);
